When ZAMI_QBE_SHOT points into a folder that does not exist or cannot be written, RendersOffscreen passes without saving its page images. Create the missing folder, and fail the test, naming the file, when a requested image still cannot be saved.

RendersOffscreen reads ZAMI_QBE_SHOT as a path prefix and, when it is not empty, saves the grid page and the advanced page as two PNG files. Both calls to `save` discard the returned bool. `QImage::save` does not create folders, so a prefix in a folder that does not exist yet writes nothing and the test still passes. Whoever sets the variable wants the pictures, and gets no hint that they are missing or why.

I put the saving into one fixture helper, `saveShot`, which takes the image and the file name suffix. The alternative is to wrap each `save` call in its own EXPECT, but then the environment check, the folder creation and the failure text would all stand twice in the test. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper only returns from that helper. A picture that cannot be written should also not stop the comparison of the two pages.

Take the prefix `/tmp/shots/qbe` when `/tmp/shots` does not exist. Today both saves return false, no file appears and the test does not notice. With the helper, `mkpath` creates `/tmp/shots`, and `qbe-grid.png` and `qbe-advanced.png` are written there. If the prefix is `/tmp/notes.txt/qbe` and `/tmp/notes.txt` is an ordinary file, the folder cannot be created. Today this passes silently too, whereas the helper fails once for each image and prints the full file name.

An unset or empty variable still means that nothing is written, so a normal run touches no files. A folder that already exists is no problem, because `mkpath` returns true for it. The file names and the local 8-bit decoding of the prefix stay as they are, and the grid image is still saved before the page changes. `QFileInfo` gives the folder part of the path, so I include its header. The size check and the check that the two images differ do not depend on the helper and keep their meaning.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -166,6 +167,17 @@
     // Indexes into `AdvancedFieldNames`, which the tests use as `cboField` item indexes; a missing
     // name gives -1.
     int fieldIndex(const QString &name) const { return form->AdvancedFieldNames().indexOf(name); }
+    // When ZAMI_QBE_SHOT is set, it is used as a path prefix and the image is saved under it with
+    // `suffix` appended. A missing folder is created; an image that cannot be saved fails the test.
+    void saveShot(const QImage &image, const QString &suffix) const
+    {
+        const QByteArray prefix = qgetenv("ZAMI_QBE_SHOT");
+        if (prefix.isEmpty())
+            return;
+        const QString file = QString::fromLocal8Bit(prefix) + suffix;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && image.save(file))
+            << "cannot save " << file.toStdString();
+    }
 };
 
 } // namespace
@@ -708,17 +720,12 @@
     const QImage image = form->widget()->grab().toImage();
     // The grab's size matches the client size from the layout test.
     EXPECT_EQ(image.size(), QSize(618, 443));
-    // When ZAMI_QBE_SHOT is set, it is used as a path prefix and both page images are saved beside
-    // it.
-    const QByteArray path = qgetenv("ZAMI_QBE_SHOT");
-    if (!path.isEmpty())
-        image.save(QString::fromLocal8Bit(path) + u"-grid.png"_s);
+    saveShot(image, u"-grid.png"_s);
     choosePage(form->TabSheet2);
     const QImage advanced = form->widget()->grab().toImage();
     // The two images differ only if changing the page really repaints the controls.
     EXPECT_NE(advanced, image) << "the advanced page shows other controls";
-    if (!path.isEmpty())
-        advanced.save(QString::fromLocal8Bit(path) + u"-advanced.png"_s);
+    saveShot(advanced, u"-advanced.png"_s);
 }
 
 TEST_F(QbeWindow, TheRowLimitBoxTakesDigitsOnly)
